The write plan tests leave several promises loosely checked. The views of the surface, voxel and art phases are judged by a single count, record or file index, so a view with the wrong bounds could still pass. No test has a list that comes back to an earlier art file, or a voxel id whose high byte carries a value of its own. The row failure test only counts writes and has no record behind the failing one. Please pin these cases down exactly, because the preview, the undo journal and the writing phases all read this one plan.

The plan is the single source for the checks, the preview, the undo journal and the writing phases. A wrong slice or file index in it therefore goes wrong in all of them at once. The tests already compare the whole list of writes of one run against literal values, and that is their strong part. Around that comparison stand several checks that look at one property of a result and let the rest go.

The phase views are the clearest case. The present lines ask that `surface_writes` has size 3, that the front of `voxel_writes` belongs to record 1, and that the back of `art_writes` has file index 3. Each of these holds for wrong views too. The run has nine writes, three per phase. A voxel view that begins at index 3 but runs on to the end of the list still has record 1 in front. An art view that spans all nine writes still ends in file 3. A surface view shifted by one write still has three entries.

I want each view compared with its own stretch of the `expected` list that the test already holds. The surface view should equal the first three entries, the voxel view the next three and the art view the rest. Each comparison implies the narrower check it replaces. Three elements equal to the first three include the size, equality with the voxel stretch includes its first record, and equality with the art stretch includes its last file. So nothing is loosened when the old three checks give way.

To do that, `writes_of` has to accept a view as well as the full list. Today it takes a `WritePlan` and walks `plan.writes`. The three view functions return `std::span<const PlannedWrite>`, and the plan's vector converts to that span implicitly, so a span parameter serves both uses. I prefer this to a second overload, which would repeat the same loop. The callers that want the whole run pass `plan.writes`, and the test includes `<span>` itself because it now names the type.

The second gap is how art files are listed. The plan promises each art file in the order of its first record, while the art writes stay in list order. In the run test the opening location is checked only for `TILES003.art`, which is first opened for record 3. `TILES001.art` serves records 1 and 2, so its opening should name record 1 at step `art_patch`. A plan that overwrote the location on every use would report record 2 there, and the present checks would not notice.

The case that is missing altogether is a list that leaves an art file and comes back to it. I take tiles 1000, 300 and 900. With 256 tiles per file, tiles 1000 and 900 both fall in `TILES003.art` and tile 300 falls in `TILES001.art`. The plan must hold four files, with `TILES003.art` at index 2, opened for record 1, and `TILES001.art` at index 3, opened for record 2. A plan that compared only with the previous record's file would list a fifth entry. One that grouped writes by file would put record 3 before record 2. The expected art writes name files 2, 3 and 2 at offsets 1971, 1219 and 1571, which excludes both mistakes.

The third gap concerns the two bytes of a voxel id. An id of 1, as the row failure test has it, becomes a 1 and a zero byte. A plan that stored the low byte and then filled the second from the sign would produce the same, and it would be right for any small id. The id 258 separates the two. Its bytes are 0x02 and then 0x01, where the sign fill would give 0x02 and 0x00. I add 32767, which must give 0xFF and 0x7F, and -2, which must give 0xFE and 0xFF, so that the largest id and a negative one with unequal bytes are fixed as well. Their offsets are twice the tile number, so tiles 7, 8 and 9 give 14, 16 and 18.

The last weakness is in the row failure test. Its table has two records, the failing one comes last, and the check on the writes is a count of 6. This cannot tell whether planning goes on after a failure, since there is nothing behind it. It also accepts any six writes, whatever they hold. I put a third record behind the failing one, require that its row has no failure, and compare all nine writes with literal values. That still covers the old statement that the failing record's writes are planned all the same.

For tiles 1, 2 and 3 these values are easy to follow. The surface offsets are 1, 2 and 3, the voxel offsets are 2, 4 and 6, and the view bytes stand at 1047, 1051 and 1055 in the one art file at index 2. The comment in that test speaks of both records, so it has to change with the table. I also assert the number of records before the test indexes into them, so that a short plan ends the test instead of reading past the end.

I leave some cases out on purpose. The longest model name that still fits a row depends on how the row is joined, and I would have to check that code before fixing a boundary in a test. The same goes for the record number with which `SURFACE.dat` and `VOXEL.dat` are opened, which the plan's description does not settle. A guess in either place would pin down an accident rather than a promise.

All of this stays within the tests, and every expected value follows from how the plan is described and from how `assignment_for_tile` derives a record. The literals with a zero byte keep the explicit length, because a plain literal would lose that byte. The new art and voxel cases each get a test of their own, so that a failure names the broken promise by its title.

@@ -7,6 +7,8 @@
 #include "assign/write_plan.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "services/run_steps.h"
 #include "support/assignment_records.h"
@@ -35,9 +37,10 @@
   bool operator==(const Write&) const = default;
 };
 
-std::vector<Write> writes_of(const WritePlan& plan) {
+// Takes the whole run's writes or the view of one phase.
+std::vector<Write> writes_of(std::span<const PlannedWrite> planned) {
   std::vector<Write> writes;
-  for (const PlannedWrite& write : plan.writes) {
+  for (const PlannedWrite& write : planned) {
     writes.push_back({write.record, write.file, write.offset(), write.bytes});
   }
   return writes;
@@ -56,6 +59,8 @@
   EXPECT_EQ(plan.files[voxel_file].name, "VOXEL.dat");
   EXPECT_EQ(plan.files[2].name, "TILES001.art");
   EXPECT_EQ(plan.files[3].name, "TILES003.art");
+  EXPECT_EQ(plan.files[2].opened_at.step, run_step::art_patch);
+  EXPECT_EQ(plan.files[2].opened_at.record, 1) << "record 2 only uses it again";
   EXPECT_EQ(plan.files[3].opened_at.step, run_step::art_patch);
   EXPECT_EQ(plan.files[3].opened_at.record, 3) << "first opened for record 3";
   // Each art file covers 256 tiles with four bytes between neighbours: tile 450 is number 194 of
@@ -73,30 +78,80 @@
       {2, 2, 1043 + 4 * 44, "\x70"},
       {3, 3, 1043 + 4 * 232, "\x60"},
   };
-  EXPECT_EQ(writes_of(plan), expected);
-  EXPECT_EQ(surface_writes(plan).size(), 3u);
-  EXPECT_EQ(voxel_writes(plan).front().record, 1);
-  EXPECT_EQ(art_writes(plan).back().file, 3u);
+  EXPECT_EQ(writes_of(plan.writes), expected);
+  // The view of each phase is exactly its own stretch of that list.
+  const auto voxels = expected.begin() + 3;
+  const auto art = expected.begin() + 6;
+  EXPECT_EQ(writes_of(surface_writes(plan)), std::vector<Write>(expected.begin(), voxels));
+  EXPECT_EQ(writes_of(voxel_writes(plan)), std::vector<Write>(voxels, art));
+  EXPECT_EQ(writes_of(art_writes(plan)), std::vector<Write>(art, expected.end()));
   ASSERT_EQ(plan.records.size(), 3u);
   EXPECT_EQ(plan.records[0].art_name, "TILES001.art");
   EXPECT_EQ(plan.records[1].row, " LAMP    TILES001     300   none     12   Yes\r\n");
   EXPECT_EQ(location.record, 0);
 }
 
-// A row that cannot be formed is kept for the checks, which raise it in the run's order.
-TEST(WritePlan, KeepsTheFailureOfARowThatCannotBeFormed) {
+// Tiles 1000 and 900 share TILES003, with a tile of TILES001 between them in the list.
+TEST(WritePlan, ListsAnArtFileOnceWhenALaterRecordReturnsToIt) {
   const AssignmentTable table = table_of(
-      {assignment_for_tile(1), assignment_for_tile(2, 1, 1, false, std::string(32764, 'N'))});
+      {assignment_for_tile(1000), assignment_for_tile(300), assignment_for_tile(900, 1, 1, true)});
   RunLocation location;
 
   const WritePlan plan = make_write_plan(table, location);
 
+  ASSERT_EQ(plan.files.size(), 4u);
+  EXPECT_EQ(plan.files[2].name, "TILES003.art");
+  EXPECT_EQ(plan.files[2].opened_at.record, 1);
+  EXPECT_EQ(plan.files[3].name, "TILES001.art");
+  EXPECT_EQ(plan.files[3].opened_at.record, 2);
+  const std::vector<Write> expected = {
+      {1, 2, 1043 + 4 * 232, "\x60"},
+      {2, 3, 1043 + 4 * 44, "\x60"},
+      {3, 2, 1043 + 4 * 132, "\x70"},
+  };
+  EXPECT_EQ(writes_of(art_writes(plan)), expected) << "in list order, not grouped by file";
+}
+
+// The high byte of these ids is not what filling it from the sign or the low byte would give,
+// save for -2, whose two bytes differ.
+TEST(WritePlan, PlansBothBytesOfAVoxelIdLowByteFirst) {
+  const AssignmentTable table = table_of(
+      {assignment_for_tile(7, 258), assignment_for_tile(8, 32767), assignment_for_tile(9, -2)});
+  RunLocation location;
+
+  const WritePlan plan = make_write_plan(table, location);
+
+  const std::vector<Write> expected = {
+      {1, voxel_file, 14, "\x02\x01"},
+      {2, voxel_file, 16, "\xFF\x7F"},
+      {3, voxel_file, 18, "\xFE\xFF"},
+  };
+  EXPECT_EQ(writes_of(voxel_writes(plan)), expected);
+}
+
+// A row that cannot be formed is kept for the checks, which raise it in the run's order.
+TEST(WritePlan, KeepsTheFailureOfARowThatCannotBeFormed) {
+  const AssignmentTable table = table_of(
+      {assignment_for_tile(1), assignment_for_tile(2, 1, 1, false, std::string(32764, 'N')),
+       assignment_for_tile(3)});
+  RunLocation location;
+
+  const WritePlan plan = make_write_plan(table, location);
+
+  ASSERT_EQ(plan.records.size(), 3u);
   EXPECT_FALSE(plan.records[0].row_failure);
+  EXPECT_FALSE(plan.records[2].row_failure);
   // The plan's record list counts from zero, so index 1 is record 2. Its failure is stored instead
-  // of thrown, and both records still have three writes each.
+  // of thrown, so record 3 is planned as well, and all three records have three writes each.
   ASSERT_TRUE(plan.records[1].row_failure);
   EXPECT_EQ(plan.records[1].row_failure->failure, Failure::illegal_function_call);
-  EXPECT_EQ(plan.writes.size(), 6u) << "its writes are planned all the same";
+  const std::string id_one("\x01\0", 2);
+  const std::vector<Write> expected = {
+      {1, surface_file, 1, "\x01"}, {2, surface_file, 2, "\x01"}, {3, surface_file, 3, "\x01"},
+      {1, voxel_file, 2, id_one},   {2, voxel_file, 4, id_one},   {3, voxel_file, 6, id_one},
+      {1, 2, 1043 + 4 * 1, "\x60"}, {2, 2, 1043 + 4 * 2, "\x60"}, {3, 2, 1043 + 4 * 3, "\x60"},
+  };
+  EXPECT_EQ(writes_of(plan.writes), expected) << "its writes are planned all the same";
 }
 
 }  // namespace
